The minimal theme promises a flat look in which thin borders, not shadows, give depth. However, it leaves the dialog, bottom sheet and navigation rail unset, so these three take the toolkit's larger fallbacks and look foreign beside the rest.

Please give all three a look of their own. Dialogs and bottom sheets should be white, with a thin grey border, modest corners and no shadow, and dialogs should use the theme's own title and body text. The rail should use the bottom bar's selected and unselected colours, with small icons and no indicator shape. The banner colour must still make no difference.

The header comment states the gap itself. It says that depth comes from thin borders instead of shadows, and then that dialog, bottom sheet and rail stay unset and take Theme's larger fallbacks. In `ThemeValues` these three are `std::optional` members, and an empty one means the toolkit's own look. The theme therefore makes a promise about its style and leaves it to the toolkit for the two surfaces that float above the page, where a shadow is most likely to appear.

The rail has a related problem. The bottom bar is set explicitly with `BottomNavStyle{kWhite, 0, kInk, kMuted, 11, 500, true}`, so a selected entry there is `kInk` and an unselected one is `kMuted`. An unset rail takes its colours from the scheme instead, and it probably marks the selection with a filled container colour. The same navigation can then look different depending on which of the two controls presents it.

I could try to fix this by changing the scheme, since the fallbacks are coloured from it. That would only move colours around: a scheme has no radius, border width or elevation, and a changed role would also reach other styles that leave a colour empty. Filling in the three optionals is the direct route, because `BoxStyle` already covers dialogs and sheets, and `RailStyle` already has every field I need.

The dialog and the sheet want the same surface, so I build it once in a small helper, `floatingPanel()`, in the anonymous namespace. It sets a `kWhite` background, elevation 0, `noShadow`, radius 8 and a border of width 1 in `kLine`. Radius 8 is what the floating button already uses, so no new corner size appears. The border matters because the panel is as white as the bottom bar, and with the shadow gone a line is needed to show where the panel ends. The helper uses only existing constants, so the header's remark about five constants stays true.

A dialog also needs text. In `BoxStyle`, `title` is the dialog's title and `text` is then its content, which is easy to swap by mistake, so I put a comment there. The title gets size 16 and weight 600, and the content gets size 14 with a line height of 1.5, both in `kInk`. The sheet keeps empty text fields, because its content probably brings its own text styles. Padding also stays empty on both, so the toolkit's spacing still applies.

For the rail I copy the bottom bar's choices: `kInk` for the selected label and icon, `kMuted` for the unselected ones, and label size 11. Icons are 20, the size in the general `IconStyle`. I turn `indicator` off, because a filled shape behind the icon is exactly what the bottom bar's style does not ask for. Colour should not carry the selection alone, so the selected label has weight 500 and the unselected one 400. `kMuted` is 0xFF565C66, which contrasts with white at roughly 6.7, above the 4.5 that text needs.

Take `buildTheme(0xFFFF0000)` as an example. Today `v.dialog`, `v.bottomSheet` and `v.rail` all come back without a value. Afterwards `v.dialog->background` is 0xFFFFFFFF, `v.dialog->borderColor` is 0xFFE5E5E5, `v.dialog->elevation` is 0 and `v.rail->unselectedIcon` is 0xFF565C66. A call with 0xFF00FF00 gives the same values, because none of the new fields reads the banner. The header comment has to change too: every optional style is now filled in, and only single empty fields still fall back.

A test should pin that the three optionals have values, that both panels have `noShadow` set, elevation 0 and a `kLine` border, and that the rail's icon colours equal the bottom bar's `selected` and `unselected`. It should also compare the three styles for two different banners. One thing still has to be checked by eye: Theme probably draws the border for sheets as it does for other boxes, and probably rounds only a sheet's top corners, but that is decided in Theme and not here.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat light palette from five constants and a few literal greys and reds, so the result
- * is the same whatever banner is passed in. Depth comes from thin borders instead of shadows. Most
- * optional styles are filled in, which replaces Theme's larger fallbacks; dialog, bottom sheet and
- * rail stay unset and take those fallbacks, coloured from this scheme.
+ * is the same whatever banner is passed in. Depth comes from thin borders instead of shadows, on
+ * dialogs and bottom sheets too. Every optional style is filled in, which replaces Theme's larger
+ * fallbacks; single fields left empty in a style still take them, coloured from this scheme.
  */
 #include "ui/theme/palettes/minimal_theme.h"
 
@@ -14,6 +14,20 @@
 constexpr Argb kLine = 0xFFE5E5E5;
 constexpr Argb kBlue = 0xFF2563EB;
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+// A surface that floats over the page. It is as white as the page and casts no shadow, so the thin
+// line alone marks its edge.
+BoxStyle floatingPanel()
+{
+    BoxStyle panel;
+    panel.background = kWhite;
+    panel.elevation = 0;
+    panel.noShadow = true;
+    panel.radius = 8;
+    panel.borderWidth = 1;
+    panel.borderColor = kLine;
+    return panel;
+}
 } // namespace
 
 Argb MinimalTheme::previewBackgroundColor() const
@@ -120,6 +134,16 @@
     v.fab.elevation = 0;
     v.fab.radius = 8;
 
+    // In a dialog `title` is the heading and `text` the content; they look like the titleLarge and
+    // bodyMedium roles below.
+    BoxStyle dialog = floatingPanel();
+    dialog.title = {kInk, 16, 600, -0.2, {}};
+    dialog.text = {kInk, 14, {}, {}, 1.5};
+    v.dialog = dialog;
+
+    // The text fields stay empty: a sheet's content brings its own text roles.
+    v.bottomSheet = floatingPanel();
+
     v.switches = {kBlue, 0xFFF5F5F5, withOpacity(kBlue, 0.5), kLine, 0x00000000, 0xFFBDBDBD};
     // The empty check colour becomes the scheme's on-primary colour in Theme.
     v.checkBox = CheckBoxStyle{kBlue, {}, 2, 1.5, kLine};
@@ -128,6 +152,18 @@
     v.listTile = ListTileStyle{true, 16, 4, 24, {}, {}};
     v.icons = IconStyle{20, kInk};
     v.bottomNav = BottomNavStyle{kWhite, 0, kInk, kMuted, 11, 500, true};
+
+    // The colours and label size of the bottom bar, so that a selected entry looks alike in both.
+    // There is no filled indicator; colour and label weight mark the selection.
+    RailStyle rail;
+    rail.unselectedLabel = {kMuted, 11, 400, {}, {}};
+    rail.selectedLabel = {kInk, 11, 500, {}, {}};
+    rail.iconSize = 20;
+    rail.unselectedIcon = kMuted;
+    rail.selectedIcon = kInk;
+    rail.indicator = false;
+    v.rail = rail;
+
     v.divider = DividerStyle{kLine, 1, 1};
 
     // All twelve roles are set, but empty fields still come from the toolkit scale: headlineLarge
